WriteMp3 takes its ID3 title as a std::string, but a title with characters outside ASCII does not survive. The UTF-8 bytes are stored as if they were Latin-1, so a player that reads the tag correctly shows a different title. That leaves no way to make an MP3 fixture with, say, a Latvian or Cyrillic title.

A well-formed UTF-8 title should be readable from the file as the same text, including characters beyond U+FFFF. ASCII titles, and titles whose bytes are not valid UTF-8, should be stored as they are today. If the title cannot be stored, the writer should return false.

The title reaches the tag through one call, id3tag_set_title(gf, id3Title.c_str()). That function takes a plain char string, and LAME stores it in the ID3v2 tag as Latin-1, one character per byte. Nothing at that point looks at the encoding, so the caller's bytes go in as they come. For ASCII this is harmless, because ASCII, Latin-1 and UTF-8 agree on those bytes.

The trouble starts with the first character outside ASCII. Take the title "Tēma", which in UTF-8 is the five bytes 54 C4 93 6D 61. Today all five are stored as Latin-1, so a correct reader gets "T", "Ä", the control character U+0093, "m" and "a". The fixture then holds five characters where the test asked for four. A test that compares the title against its own string would fail even when the reader under test is right.

ID3v2 has an answer for this: a text frame can carry UTF-16 with a byte order mark. LAME offers it through id3tag_set_textinfo_utf16, which takes a frame identifier and a zero-terminated array of unsigned short, and refuses text that does not begin with the mark. The title frame is "TIT2". So the library already does the tag writing, and what I need is a conversion from UTF-8 to UTF-16 units and a decision about when to use it.

Converting to Latin-1 before the existing call would be less work, but it only helps characters up to U+00FF, and "ē" is U+0113. Asking callers to pass UTF-16 would change the signature, which other files depend on. Keeping std::string and reading it as UTF-8 fits what a test author naturally writes in a literal, and it leaves existing calls compiling as they are.

I do not want to send every title through UTF-16, though. A plain title stored as Latin-1 is a valid and common form of tag, and existing tests may depend on it. The helper therefore converts first and compares the number of units with the number of bytes. Two or three UTF-8 bytes become one unit and four bytes become two, so the counts are equal exactly when the title is pure ASCII. In that case it makes the same id3tag_set_title call as now.

Bytes that are not well-formed UTF-8 need a decision too. Returning false would be strict, but somebody may already pass a deliberate Latin-1 title, and that works today. For "Caf\xE9" the last byte, E9, announces a three-byte sequence and the string ends right after it. The conversion reports failure and the title goes to id3tag_set_title unchanged, so it still reads as "Café". Falling back this way keeps such callers working.

There is one ambiguity I accept. A Latin-1 title whose bytes happen to form valid UTF-8, such as C3 A9, is now read as "é" rather than as the two characters "Ã©". No rule based on the bytes alone can tell these apart, and UTF-8 is by far the likelier meaning in a modern test source. The comment at the top should say how titles are read, so that nobody has to work it out from the helper.

The conversion has to be strict for that fallback to mean anything. It rejects a continuation byte in the lead position, leads from 0xF8 up, a missing or wrong continuation byte, overlong forms, surrogate values and anything above U+10FFFF. The overlong check compares the decoded value with the smallest one that needs that length: 0x80, 0x800 or 0x10000. Without it, C0 80 would decode to zero and cut the title short inside the tag.

Characters beyond U+FFFF need a surrogate pair. The musical symbol U+1D11E is F0 9D 84 9E in UTF-8. Subtracting 0x10000 leaves 0xD11E, whose upper bits give the unit D834 and whose lower ten bits give DD1E. For "Tēma" the units are 0054 0113 006D 0061, which is four against five bytes, so the UTF-16 path is taken with FEFF in front and a zero at the end.

Unlike id3tag_set_title, the UTF-16 call returns a status. Ignoring it could produce a file without the requested title while the writer reports success, and the test would then blame the reader. The helper returns bool, and on failure WriteMp3 closes the encoder and returns false, in line with the convention that the writers report failure that way.

The output buffer deserves a look as well. It is sized as 1.25 * frames + 7200, LAME's bound for the audio of one encode call, which is 8450 bytes for 1000 frames. LAME emits the ID3v2 tag ahead of the audio through the same buffer, and UTF-16 makes a title larger than its Latin-1 form. No UTF-8 byte yields more than one unit, so adding twice the title's byte length covers the text in either encoding. For "Tēma" that is 10 more bytes, and with an empty title the size is what it is now.

The callers that I know of, in the bench and in the sound kit test, pass no title at all. They should therefore get the same files as before. The conversion needs std::optional for its failure result. The test support code already uses std::string_view, so C++17 is available and the only new include is the standard optional header.

A test should write an MP3 titled "Tēma", read the TIT2 frame and expect encoding byte 1 and the four characters back. A second case with U+1D11E should pin down the surrogate pair, and an ASCII title and "Caf\xE9" should both still come out with encoding byte 0. A short clip with a title of several thousand characters would also exercise the buffer size. Whether the program's own tag reader handles UTF-16 titles still has to be checked, so I would assert on the raw frame bytes first.

@@ -3,6 +3,9 @@
  * while libsndfile and LAME encode the other formats. The encoding writers get their frame count
  * by dividing the sample count by the channels, so channels must not be zero and must match how
  * the samples were made. The writers report failure by returning false.
+ *
+ * An MP3 title is read as UTF-8 and may hold any character. Bytes that are not well-formed UTF-8
+ * are taken as Latin-1 instead.
  */
 #include "tests/support/sound_fixtures.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/ByteBuilder.h"
 
@@ -81,6 +85,71 @@
   return sf_close(f) == 0 && ok;
 }
 
+namespace {
+
+// The UTF-16 units of UTF-8 text, or nothing when the bytes are not well-formed UTF-8. The units
+// are unsigned short because that is what LAME takes.
+std::optional<std::vector<unsigned short>> Utf16FromUtf8(const std::string& text) {
+  std::vector<unsigned short> units;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    // A continuation byte cannot come first, and no sequence starts with 0xF8 or above.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    std::uint32_t code = lead;
+    int more = 0;
+    // The smallest value that needs a sequence of this length; a lower one is an overlong form.
+    std::uint32_t least = 0;
+    if (lead >= 0xF0) {
+      code = lead & 0x07u;
+      more = 3;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0Fu;
+      more = 2;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1Fu;
+      more = 1;
+      least = 0x80;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return std::nullopt;
+      const auto next = static_cast<std::uint8_t>(text[i++]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+    if (code < 0x10000) {
+      units.push_back(static_cast<unsigned short>(code));
+    } else {
+      // A surrogate pair: U+1D11E gives D834 DD1E.
+      code -= 0x10000;
+      units.push_back(static_cast<unsigned short>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<unsigned short>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// Puts the title into the ID3v2 tag: as UTF-16 when it is UTF-8 with characters outside ASCII,
+// otherwise byte for byte as Latin-1.
+bool SetId3Title(lame_global_flags* gf, const std::string& title) {
+  auto units = Utf16FromUtf8(title);
+  // Only ASCII gives one unit per byte; longer sequences always give fewer units than bytes.
+  if (!units || units->size() == title.size()) {
+    id3tag_set_title(gf, title.c_str());
+    return true;
+  }
+  // LAME wants a byte order mark in front and a zero at the end.
+  units->insert(units->begin(), static_cast<unsigned short>(0xFEFF));
+  units->push_back(0);
+  return id3tag_set_textinfo_utf16(gf, "TIT2", units->data()) == 0;
+}
+
+}  // namespace
+
 bool WriteMp3(const std::string& path, int rate, int channels, const std::vector<std::int16_t>& samples,
               const std::string& id3Title) {
   lame_global_flags* gf = lame_init();
@@ -91,7 +160,10 @@
     id3tag_init(gf);
     id3tag_add_v2(gf);
     id3tag_v2_only(gf);
-    id3tag_set_title(gf, id3Title.c_str());
+    if (!SetId3Title(gf, id3Title)) {
+      lame_close(gf);
+      return false;
+    }
   }
   lame_set_in_samplerate(gf, rate);
   // Fixes the output rate, which LAME may otherwise choose itself and resample to.
@@ -106,8 +178,9 @@
   }
   const int frames = static_cast<int>(samples.size() / static_cast<std::size_t>(channels));
   // LAME's worst-case size for one encode call: 1000 frames give 8450 bytes. The flush writes into
-  // what is left.
-  std::vector<unsigned char> out(static_cast<std::size_t>(1.25 * frames + 7200));
+  // what is left. The tag comes out through the same buffer, and its title takes at most two bytes
+  // for each byte of id3Title.
+  std::vector<unsigned char> out(static_cast<std::size_t>(1.25 * frames + 7200) + 2 * id3Title.size());
   std::vector<std::int16_t> copy = samples;
   // Mono passes the same buffer as left and right, since the interleaved call expects stereo
   // pairs.
